When a series is removed from the device, the sync drops the uploads of its occurrences. If someone has changed one of those occurrences on the device since the last sync, for example moved it or given it a new title, that change disappears without a word. It should be treated as a conflict that the removal wins: the changed document is kept with the other documents that lost, and the report names the occurrence and says why. The removal itself still goes ahead. An occurrence that was merely cancelled on the device needs no such entry, since the whole series goes anyway.

In `drop_occurrences_of_removed`, every upload that is not a deletion is erased when its change belongs to a series that the plan removes from the device. For the plan that is right, because an occurrence cannot outlive its series there. But such an upload exists because the sync wanted to write something to the cloud, normally a change made on the device, and its `text` is the document that would have been written. `std::erase_if` throws that text away, and nothing in this step records it or tells anybody.

The program already has a place for this. `Plan` has a `lost` list for documents to keep before they are overwritten, and `Conflict` describes such a document: whose it is, its text, and what was kept instead, which is empty for a deletion. An edited occurrence whose series is removed fits that description. I therefore add an entry to `plan_.lost` and leave the storing to the code that carries out the plan. Calling `context_.conflicts.keep` here would write to the database while the plan is still being made, which would be wrong for a dry run.

I considered letting the edit save the series, or asking the configured policy again. The removal of the series is already settled in the plan at this point, though, and reversing it would mean rebuilding the series delivery and reconsidering all its occurrences. Keeping the losing document is much smaller and leaves the outcome on the device as it is. The removal wins under every policy, as it does now, but the edit is no longer lost.

The new step, `keep_changes_of_removed`, has to run before the drop, since afterwards the uploads are gone. It also has to see `plan_.deliveries` intact, because `removes` looks up a delivery by its stored index and erasing shifts positions. Both steps need the same test for an orphan, so I turn the local lambda into a private method, `orphaned`, with the same rule: the cloud's parent wins over the stored one, and an empty parent never counts. The existing erasure of deliveries asks that question while elements are being shifted; that is a separate matter, and I leave its logic alone.

Take a weekly series with key `s1` that has a `kRemove` delivery, and an occurrence `o1` whose stored `parent_key` is `s1` and whose title was changed on the device to "Moved". Its upload has `deleted` false and carries the new document. Under the present lines the upload is erased and `plan_.lost` gains nothing. Under the new lines the upload is still erased, but first `plan_.lost` receives an entry for `o1` with `lost` set to "device", the upload's text as `document` and an empty `kept`. The report also gains a `What::kConflict` entry for `o1` that gives the reason.

If the upload for `o1` holds a cancelled occurrence instead, the user only wanted that one date gone, and removing the series achieves this. An entry would be noise, so a text that parses as `ItemKind::kCancelled` is skipped. A text that does not parse is kept as it is, because discarding something unreadable would bring back the silent loss. Deletion uploads carry no document to save, and they are not dropped by this step either, so they are passed over.

A caller notices two things: `plan.lost` may have more entries, and the report may have more conflicts. `Plan::empty` does not look at `lost`, but that does no harm here, since an orphan exists only when the plan holds a removal delivery. If a sync is interrupted and planned again, the same document may be offered twice; `Conflicts::keep` is declared to keep the same one once, though I still have to check that a different `time_ms` does not defeat that.

A test should remove a series in the cloud while one of its known occurrences is edited on the device, then check that the upload is gone, the removal delivery remains, and `lost` holds the edited text with an empty `kept`. A second case with a cancelled occurrence should find no new entry in `lost`. A third, with an edited occurrence whose series stays, should find the upload still in the plan and no conflict from this step.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Adds to a plan the occurrence work that follows from changed series. delivered_ maps a key to
-// its index in plan_.deliveries, and it must be rebuilt whenever deliveries are erased.
+// Adds to a plan the occurrence work that follows from changed series, and the documents that are
+// lost with a removed one. delivered_ maps a key to its index in plan_.deliveries, and it must be
+// rebuilt whenever deliveries are erased.
 class Completion {
   public:
     Completion(SyncContext& context, Plan& plan) : context_(context), plan_(plan) {
@@ -26,8 +27,10 @@
     }
 
     void run() {
-        // Orphans are dropped first, so that the later steps do not add occurrences of a series
-        // that is being removed.
+        // Orphans are dropped before the later steps, so that these do not add occurrences of a
+        // series that is being removed. What the device changed in orphans is kept before that,
+        // while their uploads are still in the plan.
+        keep_changes_of_removed();
         drop_occurrences_of_removed();
         return_occurrences_of_kept();
         write_series_of_restored();
@@ -51,6 +54,16 @@
                plan_.deliveries[found->second].action == Action::kRemove;
     }
 
+    // Whether the change is of an occurrence whose series the plan removes from the device.
+    bool orphaned(const KeyChange& change) const {
+        // The cloud's parent wins over the stored one. An empty parent never makes an orphan.
+        std::string parent = change.item ? change.item->parent_key : std::string();
+        if (change.cloud_event) {
+            parent = change.cloud_event->parent_key();
+        }
+        return !parent.empty() && removes(parent);
+    }
+
     void add(Delivery delivery) {
         // Every delivery added here is marked again. It is indexed at the current size, which
         // becomes its position after push_back.
@@ -59,22 +72,38 @@
         plan_.deliveries.push_back(std::move(delivery));
     }
 
+    // A change made on the device in an occurrence of a series that goes, loses to the removal.
+    // Its upload will be dropped, so the document is kept like that of any other lost conflict.
+    void keep_changes_of_removed() {
+        for (const Upload& upload : plan_.uploads) {
+            if (upload.deleted || !orphaned(upload.change)) {
+                continue;
+            }
+            // A cancellation loses nothing, since the whole series goes.
+            const auto document = SyncedDocument::parse(upload.text);
+            if (document && document->kind() == ItemKind::kCancelled) {
+                continue;
+            }
+            Conflict conflict;  // its `kept` stays empty, as for any deletion that wins
+            conflict.time_ms = now_ms();
+            conflict.key = upload.change.key;
+            conflict.label = upload.change.label();
+            conflict.lost = "device";
+            conflict.document = upload.text;
+            context_.report.add(What::kConflict, conflict.label, conflict.key,
+                                "its series is removed; the device's change is kept as lost");
+            plan_.lost.push_back(std::move(conflict));
+        }
+    }
+
     // Occurrences of a series that goes, go with it: they need no upload and no delivery. What is
     // known of them is forgotten when the series is gone.
     void drop_occurrences_of_removed() {
-        const auto orphan = [&](const KeyChange& change) {
-            // The cloud's parent wins over the stored one. An empty parent never makes an orphan.
-            std::string parent = change.item ? change.item->parent_key : std::string();
-            if (change.cloud_event) {
-                parent = change.cloud_event->parent_key();
-            }
-            return !parent.empty() && removes(parent);
-        };
         // Deletion uploads and removal deliveries are kept, and only writes of orphans go.
         std::erase_if(plan_.uploads,
-                      [&](const Upload& u) { return !u.deleted && orphan(u.change); });
+                      [&](const Upload& u) { return !u.deleted && orphaned(u.change); });
         std::erase_if(plan_.deliveries, [&](const Delivery& d) {
-            return d.action != Action::kRemove && orphan(d.change);
+            return d.action != Action::kRemove && orphaned(d.change);
         });
         // Erasing shifted positions, so the index is rebuilt.
         delivered_.clear();
